The order in which an exam's dependent tables are emptied is guarded only by comments. If someone adds or moves a table so that it comes after the rows it is found through, its delete simply matches nothing and the rows stay behind, possibly without any error. Whether a table has a _BK twin also shows only in which block its delete sits. A delete order that removes rows a later delete depends on should stop the build. The statements for both valid suffixes, their text and their order must stay exactly as they are today.

The delete list in `ExamCascade::statements` is written out as a long chain of `del(...)` calls. Each call passes a table name, a key column and one of four subqueries: `examRow`, `pageIds`, `imageIds` or `stageIds`. Those subqueries find the rows through other rows that the same list also deletes, so the order of the calls is part of their correctness. Today that order is explained in comments, and nothing checks it.

The failure is quiet, which is why I consider it worth fixing. `imageIds` joins the exam to its pages and the pages to the images. If an image-keyed delete runs once the pages are gone, the join selects nothing and the `DELETE` removes zero rows. For the engine that is a successful statement. Unless a foreign key happens to object, the removal can look complete while rows of the removed exam remain.

The protocol answers make a concrete example. At present `ExameEtapaProtocoloResposta` is deleted just before `stages`, the former keyed through the stages and the latter through the exam. Suppose a maintainer moves that delete into the later `if (working)` block, beside the other tables without an archive twin, where it seems to belong. The code still compiles, `stageIds` finds no stages for the exam, and its answers stay. Only a comment warns against this.

The same chain also mixes two ways of naming tables. Tables with a twin go through `t(...)`, which appends the suffix. Tables without one are plain string literals inside `if (working)` blocks. Whether a table has a twin is therefore a matter of where its line stands, and because of the ordering rule there have to be two such blocks.

I want each delete to be a record that states these facts about itself: the table, the key column, the rows it is reached through, the rows it keeps for others, and whether it has a `_BK` twin. With those facts as constant data, the ordering rule becomes something the compiler can evaluate. A breach then appears when the program is built, instead of as leftover rows in a clinic's database.

The rule itself is short. A step cannot be reached once the exam row is gone, once the rows it is reached through are gone, or, for an image-keyed step, once the pages are gone. The last case has to be stated separately, because images are found through a join over pages and deleting the pages breaks that join even while the image rows still exist. The check compares every step with all the steps before it and fails if an earlier one removes something the later one needs.

Sorting the steps automatically by dependency is another option, but I decide against it. The public comment on `statements` promises the deletes in the order they run, and a computed order could change that sequence for reasons nobody sees in the source. A runtime check at the start of a removal is also weaker, because it would tell the user about a mistake that only a programmer can correct. A `static_assert` over a written-out list keeps the order readable and reports the error to the right person.

The exam row belongs in the same list, as its last step, so that the check covers it too. Its statement has a different form: it compares `Número_Exame` with the placeholder directly, without a subquery. I keep that form by testing whether a step holds the exam row itself. Any step placed after it breaks the rule, because every step needs the exam row.

The four subqueries stay as they are, and a step picks its own by the rows it is reached through. A small array in the order of the enumerators does this. A leaf has no subquery, so naming a leaf as a parent would index past the end of that array. The build check therefore also rejects a leaf as a parent, which keeps the lookup within bounds for every list that compiles.

The text for the empty suffix stays the same. The first statement is still `DELETE FROM Exame_Imagem_Backup WHERE Id_Imagem IN (...)` with the image subquery inside, and the last is still `DELETE FROM Exame WHERE Número_Exame = ?`. There are 22 statements today and 22 afterwards, with the protocol answers still placed between `Exame_Etapa_Histórico` and `Exame_Etapa`.

For `_BK`, the seven tables without a twin are skipped, which leaves 15 statements, as now. The first becomes `DELETE FROM Exame_Imagem_Backup_BK WHERE Id_Imagem IN (...)` and the last `DELETE FROM Exame_BK WHERE Número_Exame = ?`. Leaving steps out cannot break the order, because a list that respects the rule still respects it when some entries are dropped.

One detail needs care. The tables without a twin now pass through `SqlNames::sql` like the rest, where before they were used as literals. That function quotes a name only when it holds characters other than letters, digits and `_`, starts with a digit, or is a reserved word. None of the seven names does, so they come out bare, exactly as written, including the lower-case `exame_procedimento` with its column `número_exame`.

The check has a limit that I accept: it trusts what each record says it holds. If someone marks the pages table as a leaf, the compiler cannot know that this is wrong. Even so, that is a visible false statement about one table in one line, and easier to notice in review than a misplaced line in a chain. A table that leads to further tables in future needs its own enumerator and its own subquery.

A test should pin down the complete list for both valid suffixes, with 22 and 15 entries and the exam's own delete last in each. It should also confirm that no statement for `_BK` mentions a table without a twin. The ordering rule needs no runtime test, since a list that breaks it does not compile. Callers that remove exams with an empty suffix or with `_BK` run the same statements as before, so the cascade tests should hold without changes.

@@ -3,7 +3,8 @@
  * tables or in their _BK twins, and runs them under a savepoint inside the caller's transaction.
  * The static entry builds a one-shot ExamCascade. A kept instance prepares the statements on its
  * first remove() and reuses them, binding the exam number at the single placeholder each statement
- * has.
+ * has. The tables, the way to their rows and the order of the deletes stand in kSteps, and the
+ * build fails when that order would remove rows that a later delete is reached through.
  */
 #include "data/exams/ExamCascade.h"
 
@@ -19,6 +20,46 @@
 
 // Gives each cascade in the process a distinct savepoint name.
 std::atomic<unsigned> g_savepointCounter{0};
+
+// The rows that other rows are reached through. A Leaf leads to no other table.
+enum class Row { Exam, Page, Image, Stage, Leaf };
+
+// One delete of the cascade. The column name goes into the SQL as given, unlike the table name, so
+// its spelling must match the column as stored, e.g. Numero_Exame in Bethesda2006.
+struct Step
+{
+    const char *table;
+    const char *column;
+    Row parent; // the rows whose keys select what is deleted
+    Row holds;  // the rows the table itself keeps
+    bool twin;  // whether the table has a _BK twin
+};
+
+// Every delete, in the order it runs.
+constexpr Step kSteps[] = {
+    {"Exame_Imagem_Backup", "Id_Imagem", Row::Image, Row::Leaf, true},
+    {"ApliqueXML", "Id_Imagem", Row::Image, Row::Leaf, true},
+    {"Aplique", "Id_Imagem", Row::Image, Row::Leaf, true},
+    {"Exame_Imagem_Original", "Id_Imagem", Row::Image, Row::Leaf, true},
+    {"Exame_Imagem", "ID_Página", Row::Page, Row::Image, true},
+    {"Exame_Página", "Número_Exame", Row::Exam, Row::Page, true},
+    {"Bethesda", "Número_Exame", Row::Exam, Row::Leaf, true},
+    {"Bethesda2006", "Numero_Exame", Row::Exam, Row::Leaf, true},
+    {"Exame_CID", "Número_Exame", Row::Exam, Row::Leaf, true},
+    {"Exame_Descritivo_Impressão_Tipo", "Número_Exame", Row::Exam, Row::Leaf, true},
+    {"Exame_Responsável", "Número_Exame", Row::Exam, Row::Leaf, true},
+    {"Exame_Etapa_Imprimir", "ID_Exame_Etapa", Row::Stage, Row::Leaf, true},
+    {"Exame_Etapa_Histórico", "ID_Exame_Etapa", Row::Stage, Row::Leaf, true},
+    {"ExameEtapaProtocoloResposta", "ID_Exame_Etapa", Row::Stage, Row::Leaf, false},
+    {"Exame_Etapa", "Número_Exame", Row::Exam, Row::Stage, true},
+    {"Exame_Responsaveis", "Número_Exame", Row::Exam, Row::Leaf, false},
+    {"exame_procedimento", "número_exame", Row::Exam, Row::Leaf, false},
+    {"ExameTabelaValor", "Número_Exame", Row::Exam, Row::Leaf, false},
+    {"ExameIntegracao", "Número_Exame", Row::Exam, Row::Leaf, false},
+    {"ExameImagemDICOM", "Número_Exame", Row::Exam, Row::Leaf, false},
+    {"Exame_Audio", "Numero_Exame", Row::Exam, Row::Leaf, false},
+    {"Exame", "Número_Exame", Row::Exam, Row::Exam, true},
+};
 
 // Appends the suffix to a base table name before passing it through SqlNames::sql, so t("Exame")
 // with "_BK" names Exame_BK.
@@ -28,6 +69,32 @@
     QString operator()(const char *table) const { return SqlNames::sql(QString::fromUtf8(table) + s); }
     QString s;
 };
+
+// True when a step reached through `parent` would select nothing once the `removed` rows are gone:
+// every subquery starts from the exam row, and the one for images joins the pages too.
+constexpr bool needs(Row parent, Row removed)
+{
+    return removed == Row::Exam || removed == parent || (parent == Row::Image && removed == Row::Page);
+}
+
+// True when no step of kSteps comes after the removal of rows it needs. A Leaf is no parent: there
+// is no subquery for it.
+constexpr bool removesChildrenFirst()
+{
+    for (const Step &later : kSteps) {
+        if (later.parent == Row::Leaf)
+            return false;
+        for (const Step &earlier : kSteps) {
+            if (&earlier == &later)
+                break;
+            if (needs(later.parent, earlier.holds))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(removesChildrenFirst(), "kSteps removes rows that a later step is reached through");
 
 } // namespace
 
@@ -55,7 +122,7 @@
                                            "WHERE %1.Número_Exame = ?")
                                 .arg(exam, pages);
     // Images are reached through pages, so every image-keyed delete must run while the pages still
-    // exist. That is why the list deletes image dependents and images before pages.
+    // exist. needs() states this rule, and the build checks kSteps against it.
     const QString imageIds = QStringLiteral("SELECT %3.ID_Imagem FROM (%1 INNER JOIN %2 ON %1.Número_Exame = %2.Número_Exame) "
                                             "INNER JOIN %3 ON %2.ID_Página = %3.ID_Página WHERE %1.Número_Exame = ?")
                                  .arg(exam, pages, images);
@@ -63,45 +130,23 @@
                                             "WHERE %1.Número_Exame = ?")
                                  .arg(exam, stages);
 
-    // The column name goes into the SQL as given, unlike the table name, so its spelling must
-    // match the column as stored, e.g. Numero_Exame in Bethesda2006.
-    auto del = [](const QString &table, const char *column, const QString &select) {
-        return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, QString::fromUtf8(column), select);
-    };
+    // Indexed by Step::parent, so in the order of Row; a Leaf is never a parent.
+    const QString keys[] = {examRow, pageIds, imageIds, stageIds};
 
     QStringList list;
-    list << del(t("Exame_Imagem_Backup"), "Id_Imagem", imageIds)
-         << del(t("ApliqueXML"), "Id_Imagem", imageIds)
-         << del(t("Aplique"), "Id_Imagem", imageIds)
-         << del(t("Exame_Imagem_Original"), "Id_Imagem", imageIds)
-         << del(images, "ID_Página", pageIds)
-         << del(pages, "Número_Exame", examRow)
-         << del(t("Bethesda"), "Número_Exame", examRow)
-         // The 2006 form spells the number without the accent.
-         << del(t("Bethesda2006"), "Numero_Exame", examRow)
-         << del(t("Exame_CID"), "Número_Exame", examRow)
-         << del(t("Exame_Descritivo_Impressão_Tipo"), "Número_Exame", examRow)
-         << del(t("Exame_Responsável"), "Número_Exame", examRow)
-         << del(t("Exame_Etapa_Imprimir"), "ID_Exame_Etapa", stageIds)
-         << del(t("Exame_Etapa_Histórico"), "ID_Exame_Etapa", stageIds);
-    // Protocol answers are reached through the stages, so this delete must come before the stages
-    // are removed.
-    if (working)
-        list << del(QStringLiteral("ExameEtapaProtocoloResposta"), "ID_Exame_Etapa", stageIds);
-    list << del(stages, "Número_Exame", examRow);
-    if (working) {
-        // Tables without an archive twin: archiving leaves these rows in place,
-        // so only the working exam's removal takes them.
-        list << del(QStringLiteral("Exame_Responsaveis"), "Número_Exame", examRow)
-             << del(QStringLiteral("exame_procedimento"), "número_exame", examRow)
-             << del(QStringLiteral("ExameTabelaValor"), "Número_Exame", examRow)
-             << del(QStringLiteral("ExameIntegracao"), "Número_Exame", examRow)
-             << del(QStringLiteral("ExameImagemDICOM"), "Número_Exame", examRow)
-             << del(QStringLiteral("Exame_Audio"), "Numero_Exame", examRow);
-    }
-    // The exam row goes last because every earlier subquery starts from it. Deleting it first
-    // would make them all select nothing.
-    list << QStringLiteral("DELETE FROM %1 WHERE Número_Exame = ?").arg(exam);
+    for (const Step &step : kSteps) {
+        // Archiving leaves the rows of a table without a twin in place, so only the working exam's
+        // removal takes them.
+        if (!working && !step.twin)
+            continue;
+        const QString table = t(step.table);
+        const QString column = QString::fromUtf8(step.column);
+        // The exam row is found by its number alone, every other row through a subquery.
+        if (step.holds == Row::Exam)
+            list << QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column);
+        else
+            list << QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, keys[static_cast<int>(step.parent)]);
+    }
     return list;
 }
 
